The AVX-512 masking kernel loads 48 bytes and writes 16 bytes per block, so a packed RGB image less than 16 pixels wide has no row that fills a block. Small crops cut from a larger frame are the usual case, and their rows gain nothing from this instruction set. Such images should be tested with AVX-512 too, for both the mask and the grey output, without reading or writing beyond any row. Output bytes must stay identical. Images at least 16 pixels wide, images without packed pixels, and gapless images holding 16 pixels or more keep their present path.

The set works in units of sixteen pixels. `load` takes 32 bytes and then 16 more from `p + 32`, and `store` always writes 16 bytes through `_mm_storeu_si128`. Neither can be pointed at a row of, say, five pixels, because `load` would read 33 bytes past the row and `store` would write 11 bytes past it. `image_avx512` nevertheless passes every image to `run_image<Avx512>`, whatever its width.

The shared kernels send a run shorter than one block to the one-lane scalar set. That is correct but slow, and this set suffers most from it because its block is as wide as 16 pixels. A 12-pixel crop out of a large frame has gaps between its rows, so each row is a short run of its own and probably no pixel of it reaches a vector register. I still have to check how `run_image` treats such rows, but it cannot use this block on them without going outside the row.

AVX-512 has a direct answer in byte-masked loads and stores. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set, zeroes the others, and raises no fault for a masked-out byte even when it lies on an unmapped page. `_mm_mask_storeu_epi8` gives the same guarantee for writing. One masked load, the usual arithmetic and one masked store therefore handle a whole narrow row, with no scalar remainder and no temporary buffer.

I considered copying each row into a 48-byte buffer and running the ordinary block on that. It works, but it adds two variable-length copies per row, and reading back a buffer just filled by smaller stores tends to stall. I also considered teaching the shared body about partial blocks. That would oblige the other instruction sets to supply a partial load and store, which the older x86 sets cannot do cheaply at byte granularity. The ability belongs to this set, so I keep the code in this set.

The masks depend only on the width, so a small `Part` struct computes them once per image. For n pixels, `in` has the low 3n bits set and `out` has the low n bits set. The width is at most 15 here, so the larger shift is 45, well inside 64 bits. `load_part` returns the same `__m512i` layout as `load`, with the row's bytes at the bottom, so `spread`, `dot` and `inside` run on it unchanged. Lanes past the row hold zero pixels, and whatever the test says about them is dropped by the `out` mask.

The output bytes are currently formed inside `select`, which is a template on `Op`. The narrow path needs the same two formulas, so I move them into `mask_bytes` and `grey_bytes` and let `select` choose between them. The intrinsics and their operands stay as they are, so the block path produces the same bytes. `select` already treats any operation other than `Op::mask` as grey, and the narrow path follows the same rule by comparing with `Op::mask`. The comment on `Inside` mentions `select` as the place where grey bytes are taken, so it has to name `grey_bytes` now.

The arithmetic comes in two forms, chosen by the `words` template argument: multiply-adds of 16-bit words, or 32-bit products. The word form is valid when every coefficient of `M` fits a signed 16-bit word, since channels are at most 255 and a sum of three products then stays below 2^25. `narrow_image` checks the nine coefficients against -32768 and 32767 and otherwise uses the 32-bit products, which wrap as the portable test does. Always taking the 32-bit form would be shorter, but `_mm512_mullo_epi32` is noticeably slower than a word multiply-add, and the check runs only once per image.

Deciding which images qualify needs some care. `narrow` requires `col_stride` to be 3, because the masked load assumes consecutive pixels, and a width from 1 to 15. An image with an extra byte per pixel, a mirrored image or one without columns goes to `run_image` as before. Row strides may be negative or odd, since each row's address comes from `pixel(y, 0)` and `row(y)` and both the load and the store are unaligned.

There is one narrow shape I deliberately leave alone. When the rows follow each other without gaps in both the image and the output, the pixels form one long run, and full blocks over that run do more work per load than one partial block per row. The shared body probably joins such rows. So `narrow` declines gapless images holding 16 pixels or more, and accepts the gapless ones below that total, which cannot fill a block however they are joined.

Take an image five pixels wide in a frame 1920 pixels wide, so that `row_stride` is 5760. Today the block cannot be used on its 15-byte rows, because `load` wants 48 bytes. With the new path, `narrow` finds `col_stride` equal to 3, a width below 16 and a row stride different from 15, and returns true. `Part` then holds `in` = 0x7FFF and `out` = 0x1F, so each row reads exactly 15 bytes and writes exactly 5. If a pixel passes the test with v2 = 7680, its grey byte is 7680 >> 8 = 30 and its mask byte is 1, just as in the block path, while a failing pixel gets 0 in both.

For a second example, take an image four pixels wide and 100 rows high with a row stride of 12 and an output row stride of 4. It is gapless and holds 400 pixels, so `narrow` returns false and the image reaches `run_image` exactly as it does today. With only three rows it holds 12 pixels, fewer than a block, and the narrow path takes it one row at a time.

A test should compare this kernel with the scalar one for every width from 1 to 17, with padded rows, for both operations, and with coefficients both inside and outside the 16-bit range. The output padding should be filled with a marker value and checked afterwards, since a wrong `out` mask would show there first. Placing the last row directly before an inaccessible page would pin down that the load touches nothing past the row. Negative row strides and an empty intensity range deserve a case each as well.

The cost of the change is limited. An image that does not qualify pays a few integer comparisons per call, which is negligible beside even one block. Callers see no difference in signature or in output bytes, only in the time small crops take. The helpers live inside `Avx512` as static members, so they cannot collide with names the shared body defines, and the members that body uses keep their names and signatures.

@@ -1,4 +1,5 @@
-// AVX-512 masking: 16 pixels per 512-bit register, the test's result in a mask register.
+// AVX-512 masking: 16 pixels per 512-bit register, the test's result in a mask register. Rows of
+// fewer than 16 packed pixels are taken whole, with byte-masked loads and stores.
 // GCC 12 reports the headers' deliberately undefined pass-through operands.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -13,7 +14,8 @@
 
 // Handles sixteen pixels per block in one group. The 48 input bytes are spread to one 32-bit lane
 // per pixel, and the test's result stays in a 16-bit mask, one bit per pixel, until the output
-// bytes are formed.
+// bytes are formed. The shared body runs the full blocks; narrow_image below runs images whose rows
+// are shorter than one block.
 struct Avx512 {
     static constexpr int lanes = 16, groups = 1;
     using Lanes = __m128i;  // the block's output bytes
@@ -56,6 +58,19 @@
                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 2);
     }
 
+    // The masks of a row of n pixels, 0 < n < 16: its 3n input bytes and its n output bytes.
+    // Example: n = 5 gives in = 0x7FFF and out = 0x1F.
+    struct Part {
+        __mmask64 in;
+        __mmask16 out;
+
+        explicit Part(std::int64_t n)
+            : in((__mmask64{1} << (3 * n)) - 1), out(static_cast<__mmask16>((1u << n) - 1)) {}
+    };
+    // As load, for a partial row: the bytes past it become 0, and their memory is not accessed (a
+    // masked load does not fault on bytes outside its mask).
+    static __m512i load_part(const Part& part, const std::uint8_t* p) { return _mm512_maskz_loadu_epi8(part.in, p); }
+
     struct Channels {
         __m512i a, b, c;  // (R,G) and (B,0) word pairs, or R, G, B
     };
@@ -85,7 +100,7 @@
         }
     }
 
-    // The test in a mask register; grey bytes are taken under it in select.
+    // The test in a mask register; grey bytes are taken under it in grey_bytes.
     struct Inside {
         __mmask16 ok;
     };
@@ -101,14 +116,19 @@
         return {ok};
     }
 
+    // Passing pixels get byte 1, the others 0.
+    static __m128i mask_bytes(Inside in) { return _mm_maskz_mov_epi8(in.ok, _mm_set1_epi8(1)); }
+    // Lanes outside the mask become 0; inside it, bits 8..15 of v2 become the grey byte.
+    static __m128i grey_bytes(Inside in, __m512i v2) {
+        return _mm512_maskz_cvtepi32_epi8(in.ok, _mm512_srli_epi32(v2, 8));  // keeps the low byte
+    }
+
     template <Op op>
     static __m128i select(Inside in, __m512i v2) {
         if constexpr (op == Op::mask) {
-            // Passing pixels get byte 1, the others 0.
-            return _mm_maskz_mov_epi8(in.ok, _mm_set1_epi8(1));
+            return mask_bytes(in);
         } else {
-            // Lanes outside the mask become 0; inside it, bits 8..15 of v2 become the grey byte.
-            return _mm512_maskz_cvtepi32_epi8(in.ok, _mm512_srli_epi32(v2, 8));  // keeps the low byte
+            return grey_bytes(in, v2);
         }
     }
 
@@ -117,12 +137,58 @@
         // One block writes 16 output bytes, one per pixel.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes[0]);
     }
+    // Writes a partial row's output bytes and leaves the memory past them alone.
+    static void store_part(const Part& part, __m128i bytes, std::uint8_t* o) {
+        _mm_mask_storeu_epi8(o, part.out, bytes);
+    }
+
+    // Whether narrow_image should take the image: packed pixels, in rows shorter than a block. Rows
+    // without gaps on both sides are left to the shared body when their pixels, taken as one run,
+    // fill at least one block.
+    static bool narrow(const ImageView& image, const PlaneView& output) {
+        if (image.col_stride != 3 || image.cols < 1 || image.cols >= lanes) return false;
+        const bool gapless = image.row_stride == 3 * image.cols && output.row_stride == image.cols;
+        return !gapless || image.rows * image.cols < lanes;
+    }
+
+    // One partial block per row.
+    template <bool words, bool grey>
+    static void narrow_rows(const ImageView& image, const PlaneView& output, const LchBounds& b) {
+        const Consts k(b);
+        const Part part(image.cols);
+        const std::int64_t rows = image.rows;
+        for (std::int64_t y = 0; y < rows; ++y) {
+            const Channels ch = spread<words>(k, load_part(part, image.pixel(y, 0)), 0);
+            const __m512i v2 = dot<words>(k, ch, 2);
+            const Inside in = inside(k, dot<words>(k, ch, 0), dot<words>(k, ch, 1), v2);
+            store_part(part, grey ? grey_bytes(in, v2) : mask_bytes(in), output.row(y));
+        }
+    }
+
+    // Needs narrow(image, output). The word products are exact when every coefficient fits a signed
+    // 16-bit word; other matrices take the wrapping 32-bit products.
+    static void narrow_image(const ImageView& image, const PlaneView& output, const LchBounds& b, Op op) {
+        bool words = true;
+        for (const std::int32_t m : b.M) words = words && m >= -32768 && m <= 32767;
+        if (op == Op::mask) {
+            if (words) narrow_rows<true, false>(image, output, b);
+            else narrow_rows<false, false>(image, output, b);
+        } else {
+            if (words) narrow_rows<true, true>(image, output, b);
+            else narrow_rows<false, true>(image, output, b);
+        }
+    }
 };
 
 }  // namespace
 
-// Runs the image through the shared body with this set's 16-pixel block.
+// Runs the image through the shared body with this set's 16-pixel block, or row by row under byte
+// masks when its rows are too short for that block.
 void image_avx512(const ImageView& image, const PlaneView& output, const LchBounds& b, Op op) {
+    if (Avx512::narrow(image, output)) {
+        Avx512::narrow_image(image, output, b, op);
+        return;
+    }
     run_image<Avx512>(image, output, b, op);
 }
 
